When a user opens a document from the desktop while the program is running or starting, for example by double-clicking it in the macOS Finder, the request reaches the application object and is dropped. Only a document given on the command line is opened.

A local file handed over this way should open in the main window without a file dialog. If the airfoils are still loading, or a modal dialog is open, the document should wait and open afterwards. When several arrive while waiting, the latest one counts. Opening a document by command-line argument must work as before.

PlanformixApplication overrides event(), but the override only passes each event on to QApplication::event(). On macOS a document opened from the desktop arrives at the application object as a QFileOpenEvent, not as a command-line argument. The base class does not know what a document of this program is, so the request has no effect. The class already declares fileOpenSignal for files handed over by the desktop, and MainWindow already offers loadFileEventHandler(), which remembers a document for the next Load. What is missing is the link between the two.

The first half belongs in event(). For QEvent::FileOpen I read the file name from the event and emit fileOpenSignal with it. QFileOpenEvent::file() is empty when the event carries a URL that is not a local file. In that case I keep calling the base class, because there is no path that Load could open. The signal takes a QString&, so I emit it with a local, non-const QString.

Connecting the signal straight to loadFileEventHandler() would not be enough, for two reasons. That slot only remembers the name, so the user would still have to choose Load. Calling loadFile() directly from the signal would also be wrong during start-up, because the airfoil library is still being filled by InitializerThread and the form of the central widget is only built in foilsLoaded(). The name therefore has to be held in runProgram() until window.foilsLoaded() has returned. Two locals are enough for that, one for the name and one that says whether loading has finished. They live as long as the event loop does, so the class needs no new members.

The second hazard is a modal dialog. Its nested event loop still delivers events to the application object, so a file can arrive while a dialog is working on the current document. Replacing the document underneath it would be risky. I use a single-shot QTimer to do the opening: on timeout it checks QApplication::activeModalWidget() and, if there is one, tries again after 200 ms. The timer also takes the opening out of the delivery of the QFileOpenEvent, so a question raised by Load does not run inside the handling of that event.

Take /home/u/wing.xml arriving while the program is idle. Today event() forwards it and the window keeps its document. With the change, the signal stores the path, the timer fires with a delay of 0, and loadFileEventHandler() followed by loadFile() opens the file. If the same path arrives before the airfoils are in, it is only stored, and the handler of QThread::finished starts the timer after foilsLoaded(). If a.xml and then b.xml arrive during that wait, b.xml replaces a.xml and is the one that opens, which suits a window that holds one document.

A document on the command line keeps its path through the MainWindow constructor and foilsLoaded(). If a desktop file has arrived as well, it is opened after that one. When the airfoil directory is missing, the handler returns with exit code -1 before the loading flag is set, so a waiting document is not opened in a program that is about to end.

Object order matters here. The timer and the two locals have to be declared after window and before thread, because the finished handler refers to them and the thread object must still be destroyed first. Unsaved changes are probably handled by loadFile() itself, since it is also the menu command, but it still has to be checked that a cancelled Load does not leave the remembered name behind. The header's remark that nothing emits fileOpenSignal yet becomes outdated and should be updated separately.

A test can send a QFileOpenEvent with a local path to the application and expect fileOpenSignal once with that path, and expect no signal for an event with a remote URL. For runProgram(), the cases worth pinning down are a file that arrives before loading has finished, two files in that same interval, and a file that arrives while a modal dialog is open.

@@ -7,7 +7,9 @@
 #include "foundation/ApplicationSettings.h"
 #include "foundation/CompiledResources.h"
 
+#include <QFileOpenEvent>
 #include <QPixmap>
+#include <QTimer>
 #include <cstdio>
 
 PlanformixApplication::PlanformixApplication(int& argc, char** argv)
@@ -19,6 +21,15 @@
 
 bool PlanformixApplication::event(QEvent* event)
 {
+    // A document the user opened from the desktop.
+    if (event->type() == QEvent::FileOpen) {
+        QString fileName = static_cast<QFileOpenEvent*>(event)->file();
+        // Empty for a URL that is not a local file.
+        if (!fileName.isEmpty()) {
+            emit fileOpenSignal(fileName);
+            return true;
+        }
+    }
     return QApplication::event(event);
 }
 
@@ -37,6 +48,30 @@
     // An imported airfoil shows up in the panel dialog without a restart.
     QObject::connect(&window, &MainWindow::airfoilListChanged, centralWidget, &Planformix::airfoilListChanged);
 
+    // A document opened from the desktop may arrive before the airfoils are
+    // in, or while a dialog still works on the present document. It waits
+    // here until then; a later one replaces it, as the window holds only one.
+    QString handedOverFile;
+    bool airfoilsLoaded = false;
+    QTimer openTimer;
+    openTimer.setSingleShot(true);
+    QObject::connect(this, &PlanformixApplication::fileOpenSignal, &openTimer,
+                     [&handedOverFile, &airfoilsLoaded, &openTimer](QString& desktopFile) {
+        handedOverFile = desktopFile;
+        if (airfoilsLoaded)
+            openTimer.start(0);
+    });
+    QObject::connect(&openTimer, &QTimer::timeout, &window, [&handedOverFile, &openTimer, &window] {
+        if (QApplication::activeModalWidget()) {
+            openTimer.start(200);
+            return;
+        }
+        // The window takes the name first; its Load then shows no file dialog.
+        QString document = handedOverFile;
+        window.loadFileEventHandler(document);
+        window.loadFile();
+    });
+
     // It closes itself after the main window is shown and goes at the end
     // of this scope; the close timer dies with it if the program ends first.
     SplashScreen splash(1500);
@@ -49,7 +84,8 @@
     // airfoil directory is reported here rather than from the loading
     // thread, so the process ends through the event loop with everything
     // still in one piece.
-    QObject::connect(&thread, &QThread::finished, &window, [&thread, &window] {
+    QObject::connect(&thread, &QThread::finished, &window,
+                     [&thread, &window, &handedOverFile, &airfoilsLoaded, &openTimer] {
         const QString missing = thread.getMissingDirectory();
         if (!missing.isEmpty()) {
             std::printf("%s\n", thread.missingDirectoryMessage().toLocal8Bit().constData());
@@ -58,6 +94,9 @@
             return;
         }
         window.foilsLoaded();
+        airfoilsLoaded = true;
+        if (!handedOverFile.isEmpty())
+            openTimer.start(0);
     });
     QObject::connect(&thread, &QThread::finished, &splash, &SplashScreen::closeSplashScreen);
     thread.start(QThread::InheritPriority);
